The mail hand-off tests use a stub opener that ends as soon as it has written its arguments. A real opener may keep running, and INET promises not to wait for it beyond a short moment, but the stub cannot check that. Please cover an opener that is still running when INET returns: no box appears, the address has arrived, and the opener runs on to its own end. Also cover one that fails only after INET has returned, which must stay untold. The argument check should not read the file before its text is there.

The stub script has two steps: it prints its arguments into args.txt and then exits with exitCode. Whatever INET does after starting it, the process is gone almost immediately. A version of INET that waited for the opener to finish would therefore behave just like one that returns early, and a test built on this stub could not tell them apart. That matters because INET is called on the GUI thread. Its contract says that it returns when the opener runs and waits only for a short moment in which an early failure is caught.

The missing piece is an opener whose end the test controls. A fixed sleep in the script would be simpler, but then the test would have to guess how long INET's short moment is, and the header gives no figure. I prefer a script that loops until a file named go exists. While that file is missing, the opener is still running by construction, and the test decides when it may end. The shared script stays in stub, which gains an optional piece of shell text that runs before the exit. heldStub supplies the loop, so existing calls such as stub() and stub(3) produce the same script as now.

The loop needs a limit. If INET did wait for the opener, the go file would never be written, because the test is stuck inside the call, and an unlimited loop would hang the run. With 100 rounds of 0.1 seconds the script gives up after about ten seconds and writes ended.txt. INET then returns, and the check that ended.txt does not exist yet fails with a clear message. The same limit keeps a leftover process from living long after a failed assertion. The fixture sets PATH to the temporary bin folder alone, so the script has to call /bin/sleep by its full path; the other commands it uses are normally shell built-ins.

Take heldStub(3) as an example. The script writes "mailto:daten@zem-institut.de" and a newline to args.txt, then loops. INET should return without a box, so inet gives "", and ended.txt is absent at that point. Once release creates go, the script writes "3" and a newline to ended.txt and exits with 3. With the present stub(3), the script exits with 3 straight after the printf, which is the early failure that FailuresAreTold expects to see as mailOpenerFailedText(3). The two cases differ only in when the opener ends, and that is the distinction I want to pin down.

There is also a small race in args. It polls until args.txt exists and then reads it once. The shell creates the file when it sets up the redirection, before printf has written anything, so a read in between gives an empty string and a false failure. For the first test that would mean comparing "" with "mailto:daten@zem-institut.de\n". A held opener makes this more relevant, since its end says nothing about when the arguments were written. Waiting for content instead of existence fixes it, and the printf format writes at least a newline even without arguments, so a stub that ran always leaves something to find. The same wait serves ended.txt, so it becomes a helper that takes the file name, with the limit of 500 waits of 10 milliseconds unchanged.

The late-failure test needs one precaution. If INET did report the failure later, a real modal box would open inside the event loop that qWait runs, and the test would block. I therefore queue an answer with setNextAnswer before releasing the opener, compare messageBoxCount after a further 100 milliseconds, and take the unused answer back afterwards, as the inet helper does.

Both tests end by releasing the opener and waiting for ended.txt. This shows that the process survives INET's return and is not killed with some object that owned it. It also means that the script has finished its work in the temporary folder before the folder is removed.

I rely on the header's contract here and have not checked how INET starts the process. If one of the new tests failed, I would probably look first at whether the opener is started detached from the call. The file's opening comment should mention the new subject, because it now describes only arguments and failures.

@@ -1,4 +1,5 @@
-// The mail hand-off: the stub opener's arguments exactly, and every way it can fail told.
+// The mail hand-off: the stub opener's arguments exactly, every way it can fail told, and an
+// opener that keeps running left to itself.
 #include "export/inet.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,32 @@
     }
     ~Inet() override { plat::releaseAllMemvars(); }
 
-    // An opener on the PATH that writes its arguments, one a line, and ends with exitCode.
-    void stub(int exitCode = 0) const {
+    // An opener on the PATH that writes its arguments, one a line, runs the shell lines `then`
+    // and ends with exitCode.
+    void stub(int exitCode = 0, const std::string& then = "") const {
         cwd_.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + cwd_.path("args.txt") +
-                                       "\nexit " + std::to_string(exitCode) + "\n");
+                                       "\n" + then + "exit " + std::to_string(exitCode) + "\n");
         ::chmod(cwd_.path("bin/xdg-open").c_str(), 0755);
     }
-    std::string args() const {
-        for (int i = 0; i < 500 && !std::filesystem::exists(cwd_.path("args.txt")); ++i)
+    // A stub that runs until release() and then notes its exit code in ended.txt. It gives up
+    // after some ten seconds: an INET that waits for it fails the test instead of hanging it.
+    void heldStub(int exitCode) const {
+        stub(exitCode, "i=0\nwhile [ ! -e " + cwd_.path("go") +
+                           " ] && [ $i -lt 100 ]; do /bin/sleep 0.1; i=$((i + 1)); done\necho " +
+                           std::to_string(exitCode) + " > " + cwd_.path("ended.txt") + "\n");
+    }
+    void release() const { cwd_.write("go", ""); }
+    bool ended() const { return std::filesystem::exists(cwd_.path("ended.txt")); }
+    // The text of a file the stub writes, once there is some; "" when none comes.
+    std::string written(const std::string& name) const {
+        std::string text = cwd_.read(name);
+        for (int i = 0; i < 500 && text.empty(); ++i) {
             QTest::qWait(10);
-        return cwd_.read("args.txt");
+            text = cwd_.read(name);
+        }
+        return text;
     }
+    std::string args() const { return written("args.txt"); }
     // INET with the address; the text of the box it showed, "" when none.
     static std::string inet(const std::string& address) {
         vok::settings::set(Text::IntakeAddress, address);
@@ -66,6 +82,15 @@
     EXPECT_EQ(args(), "mailto:daten@zem-institut.de\n");
 }
 
+TEST_F(Inet, RunningOpenerIsNotWaitedFor) {
+    heldStub(0);
+    EXPECT_EQ(inet("daten@zem-institut.de"), "");
+    EXPECT_FALSE(ended());  // INET is back while the opener runs
+    EXPECT_EQ(args(), "mailto:daten@zem-institut.de\n");
+    release();
+    EXPECT_EQ(written("ended.txt"), "0\n");  // and it ran on to its own end
+}
+
 TEST_F(Inet, RefusedAddressesStartNothing) {
     stub();
     for (const char* address : {"a b@c", "x&y@z", "a;reboot@x", "$(id)@x"}) {
@@ -86,4 +111,17 @@
     EXPECT_EQ(inet("daten@zem.de"), vok::mailOpenerFailedText(3));
 }
 
+TEST_F(Inet, LateFailureIsNotTold) {
+    heldStub(3);
+    EXPECT_EQ(inet("daten@zem-institut.de"), "");
+    EXPECT_FALSE(ended());
+    const int before = plat::messageBoxCount();
+    plat::setNextAnswer(plat::MBID_OK);  // a box that came after all must not block the test
+    release();
+    EXPECT_EQ(written("ended.txt"), "3\n");
+    QTest::qWait(100);
+    EXPECT_EQ(plat::messageBoxCount(), before);
+    plat::setNextAnswer(0);
+}
+
 }  // namespace
